The system sound tests leave out vibration, which is the one request that must never become a sound. The desktop has no vibration motor, so a vibration should only be logged, but a stray stream or a silently swallowed request would go unnoticed today.

We want the tests to show that a vibration is logged both with a sound server and without one, and that it sends nothing to a running server. They should also show that requests are recorded whether or not they can be played. The existing checks on the narration sound must keep holding.

The tests here ask for one identifier, `kComplete`, which is 1052. The header of the system sound code makes a second promise: `kSystemSoundID_Vibrate`, which is 4095, makes the phone vibrate, and since a desktop has no motor, that request is only logged. The header also says that every request is handed to whoever records requests, through `SystemSoundCapture`. Neither the test with a server nor the child process without one touches either promise.

The gap with a server is easy to see from how the stream is checked. The test plays 1052 and asks the server for the record of a stream named "complete". If a vibration were mistakenly sent to libcanberra as some event, its stream would carry another name, and a lookup by name would never notice it. So I need two things: the vibration has to be requested, and the streams have to be counted whatever they are called.

For the count I add `streamCount` to `PrivateSoundServer`. It goes through the server's log and counts the lines that hold both "Created input " and " on wharf_test ", which are the same markers `streamRecord` uses apart from the stream's name. It does not wait for anything, because a count cannot know whether more is coming. The waiting stays with `streamRecord`, and the test calls `streamCount` only after that has answered.

The order of the requests makes the count meaningful. I request the vibration first and `kComplete` second, in the same process. By the time the record for "complete" is in the log, a stream wrongly made for the earlier vibration is probably there too, because requests are most likely handed on in order. With the expected behaviour the log holds one matching line and the count is 1. If the vibration also produced a stream, the name lookup would still succeed as it does today, but the count would be 2 and the test would fail.

I keep the vibration in the existing server test instead of giving it a server test of its own. The file's own comment says that libcanberra opens its context once a process. A second test in the same process with a second private server would therefore probably talk to the first server, which is gone by then. Requesting both identifiers against one server avoids that, and a wrongly sent vibration would meet a server that can actually show it.

The vibration's log needs some care. The existing check demands that no message contains "not played", and the header does not say how a vibration is worded. I therefore give the vibration its own `LogCapture` and ask only that it is not empty right after the request. The capture named `log` is created afterwards, so the check on "not played" still looks at the narration sound alone. Several captures may be alive at once, so the two do not disturb each other.

Without a server, the child always plays `kComplete`, because the environment tells it only where to write the logged lines. I add a second variable, `WHARF_SOUND_CHILD_SOUND`, that carries the identifier in decimal. For 1052 the child does what it does now. For 4095 it requests a vibration, which the present child cannot be made to do. If either variable is missing the child skips itself, so running it directly still does nothing.

The child is also the right place to pin down the recording. It holds a `SystemSoundCapture` and expects exactly the one identifier it was given, even though no server listens. A mismatch makes the child fail, and the parent sees that as a nonzero exit status. The server test checks the same promise for two requests, expecting 4095 followed by 1052, so recording is covered where a sound can be played and where it cannot.

Two tests now need the child, so its setup moves into a helper, `linesLoggedWithoutServer`. The present test builds the environment by hand, replaces entries of the same name, spawns its own executable and waits for it. `runChildTest` in the test support header is declared to do just that: it starts this program again with one test and with entries that replace any of the same name, and it returns the exit status. Copying the manual version or wrapping it would keep a second implementation of the same thing, so I use `runChildTest`. With that, `<spawn.h>` and the declaration of `environ` have no further use here and go.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the exit status instead. A child that fails or is killed still fails the calling test, and the message names the identifier it was playing. `runChildTest` also answers 0 when the child was skipped, but a skipped child writes no lines, so the callers' checks on the text catch that case.

The narration test without a server keeps its requirement on the PulseAudio driver and its expected text, `System sound 1052 ("complete" not played: `. The new vibration test asks for no component and does not skip under ThreadSanitizer. By the header's account a vibration is only logged, so it should not reach the threads of libcanberra or libpulse. That lets it run on machines where the other tests are skipped. It checks only that the returned text is not empty, since any demand on the wording would be a guess.

What these checks pin down is narrow on purpose: a vibration is logged with and without a server, it adds no stream to the null sink, and requests are recorded in the order they were made. The event identifier, application name and file name of the narration stream are still checked as before. The comment at the top of the file and the one above the child also change, because the child no longer plays one fixed sound and no longer serves a single test.

@@ -1,8 +1,8 @@
 // Narration sounds played through libcanberra into a private PulseAudio server
-// of the test's own, and what is logged where no server can be reached.
+// of the test's own, vibrations that must not reach it, and what is logged
+// where no server can be reached.
 #include <glob.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +19,6 @@
 #include "platform/base/Log.h"
 #include "platform/device/SystemSound.h"
 
-extern char** environ;
-
 namespace {
 
 using namespace wharf::platform;
@@ -29,7 +27,10 @@
 // The sound "complete" of the freedesktop theme.
 constexpr SystemSoundID kComplete = 1052;
 constexpr const char* kCompleteFile = "/usr/share/sounds/freedesktop/stereo/complete.oga";
+// What the child test is told: the file for the logged lines, and the
+// identifier of the sound to play.
 constexpr const char* kChildEnv = "WHARF_SOUND_CHILD";
+constexpr const char* kChildSoundEnv = "WHARF_SOUND_CHILD_SOUND";
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
@@ -127,6 +128,18 @@
         return "";
     }
 
+    // How many streams have come to the null sink so far, whatever their names.
+    std::size_t streamCount() const {
+        std::istringstream lines(log());
+        std::string line;
+        std::size_t count = 0;
+        while (std::getline(lines, line)) {
+            if (line.find("Created input ") != std::string::npos && line.find(" on wharf_test ") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     // Settings for a client of this server alone.
     std::vector<std::string> clientEnvironment() const { return pulseClientEnvironment(dir_, "unix:" + socket()); }
 
@@ -137,6 +150,21 @@
     pid_t pid_ = 0;
     std::string why_;
 };
+
+// What is logged, a line for each message, when `sound` is played where no
+// server listens. libcanberra opens its context once a process: the sound is
+// played by a process of its own, whose sound server is a socket nothing
+// listens on. The calling test fails when that process does.
+std::string linesLoggedWithoutServer(SystemSoundID sound) {
+    TempDir dir;
+    const std::string linesPath = dir.file("lines");
+    std::vector<std::string> environment = pulseClientEnvironment(dir, "unix:" + dir.file("nobody-listens"));
+    environment.push_back(std::string(kChildEnv) + "=" + linesPath);
+    environment.push_back(std::string(kChildSoundEnv) + "=" + std::to_string(sound));
+    EXPECT_EQ(wharf::test::runChildTest("SystemSoundChild.PlayWithoutServer", environment), 0)
+        << "the child playing system sound " << sound;
+    return wharf::test::readFile(linesPath);
+}
 
 }  // namespace
 
@@ -157,61 +185,57 @@
         ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
 
+    // A vibration first: it is only logged, though a server listens.
+    SystemSoundCapture requests;
+    LogCapture vibrationLog;
+    AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
+    EXPECT_FALSE(vibrationLog.lines().empty()) << "the vibration was not logged";
+
     LogCapture log;
     AudioServicesPlaySystemSound(kComplete);
     EXPECT_EQ(log.count("not played"), 0u) << (log.lines().empty() ? "" : log.lines().front());
+    EXPECT_EQ(requests.played(), (std::vector<SystemSoundID>{kSystemSoundID_Vibrate, kComplete}));
 
     // A stream of Wharf's came to the sink, carrying the theme's event and its file.
     const std::string stream = server.streamRecord("complete");
     ASSERT_NE(stream, "") << "no stream arrived; the server logged:\n" << server.log();
+    // It is the only one: the vibration before it sent none.
+    EXPECT_EQ(server.streamCount(), 1u) << server.log();
     EXPECT_NE(stream.find("event.id = \"complete\""), std::string::npos) << stream;
     EXPECT_NE(stream.find("application.name = \"Wharf\""), std::string::npos) << stream;
     EXPECT_NE(stream.find("media.filename = \"" + std::string(kCompleteFile) + "\""), std::string::npos) << stream;
 }
 
-// The child half of the test below; does nothing when run directly. It plays
-// a sound where no server listens and writes what was logged to the file the
-// environment names.
+// The child half of the tests below; does nothing when run directly. It plays
+// the sound the environment names where no server listens and writes what was
+// logged to the file the environment names.
 TEST(SystemSoundChild, PlayWithoutServer) {
     const char* linesPath = std::getenv(kChildEnv);
-    if (!linesPath) GTEST_SKIP() << "runs only as a child of the test without a sound server";
+    const char* soundText = std::getenv(kChildSoundEnv);
+    if (!linesPath || !soundText) GTEST_SKIP() << "runs only as a child of the tests without a sound server";
+    const auto sound = static_cast<SystemSoundID>(std::strtoul(soundText, nullptr, 10));
+    SystemSoundCapture requests;
     LogCapture log;
-    AudioServicesPlaySystemSound(kComplete);
+    AudioServicesPlaySystemSound(sound);
+    // The request is recorded although nothing can play it.
+    EXPECT_EQ(requests.played(), std::vector<SystemSoundID>{sound});
     std::string text;
     for (const auto& line : log.lines()) text += line + "\n";
     wharf::test::writeFile(linesPath, text);
 }
 
-// libcanberra opens its context once a process: a process of its own, whose
-// sound server is a socket nothing listens on.
 TEST(SystemSound, WithoutASoundServerTheSoundIsLoggedAsNotPlayed) {
 #if defined(__SANITIZE_THREAD__)
     // As above: the child plays through the same threads.
     GTEST_SKIP() << "libcanberra's and libpulse's threads hand objects over through locks ThreadSanitizer cannot see";
 #endif
     WHARF_REQUIRE_COMPONENT(canberraPulseDriverInstalled(), "libcanberra's PulseAudio driver (libcanberra-pulse)");
-    TempDir dir;
-    const std::string linesPath = dir.file("lines");
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    envStore.push_back(std::string(kChildEnv) + "=" + linesPath);
-    for (const auto& setting : pulseClientEnvironment(dir, "unix:" + dir.file("nobody-listens"))) {
-        const std::string name = setting.substr(0, setting.find('=') + 1);
-        std::erase_if(envStore, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        envStore.push_back(setting);
-    }
-    std::vector<char*> envp;
-    for (auto& s : envStore) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=SystemSoundChild.PlayWithoutServer",
-                brief = "--gtest_brief=1";
-    char* argv[] = {self.data(), filter.data(), brief.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-
-    const std::string lines = wharf::test::readFile(linesPath);
+    const std::string lines = linesLoggedWithoutServer(kComplete);
     EXPECT_NE(lines.find("System sound 1052 (\"complete\" not played: "), std::string::npos) << lines;
 }
+
+// Needs no component and runs under ThreadSanitizer too: a vibration is only
+// logged, so none of libcanberra's or libpulse's threads take part.
+TEST(SystemSound, WithoutASoundServerAVibrationIsLogged) {
+    EXPECT_NE(linesLoggedWithoutServer(kSystemSoundID_Vibrate), "") << "the vibration was not logged";
+}
